Amounts pasted from spreadsheets and accounting reports often write negatives in parentheses, as in (1.234,56), but text parsing rejects them as invalid. Accept a parenthesised amount as negative, so users need not retype it. A sign inside the parentheses should still be refused as ambiguous.

LerDecimal trims the text, normalises the separators and then looks for a leading "+" or "-". That sign is the only thing that makes d.negativo true. An opening parenthesis is neither a sign nor a digit, so an amount in accounting notation cannot be read, although its meaning is clear.

I want to recognise the pair of parentheses before the separators are normalised. NormalizarSeparadores deals only with "." and ",", and it should keep that single job. A small helper next to it can strip the pair from the view and report whether it was there. LerDecimal then starts d.negativo from that answer, and the rest of the parsing works on the inner text as it would on any other. Handling the parentheses inside the digit loop would be worse, because the loop would have to remember an open parenthesis and check for its partner after the exponent.

The helper must require both characters, so "(12,50" stays invalid. It also trims the inner text, because "( 12,50 )" is a common layout. A sign inside the parentheses needs a decision: "(-12,50)" could mean a negative or a double negation. I skip the sign check in that case, so the "-" reaches the digit loop, which finds no digit before it and fails. Empty parentheses and nested ones fail for the same lack of a digit. "(0,00)" should give plain zero, since negating a zero magnitude changes nothing; this is worth a test.

Today "(1.234,56)" keeps its parenthesis as the first character of s, so d.negativo stays false and the parse fails. With the new lines the helper leaves "1.234,56", s becomes "1234.56" and d.negativo is true, so the result is the same as for "-1.234,56". Text without parentheses, such as "-12,50", still takes the sign branch as before. Tests should pin down that equality, the inner spaces, and the refusal of "(-12,50)", "(12,50" and "()".

@@ -33,6 +33,15 @@
     return s;
 }
 
+// Accounting notation writes a negative amount in parentheses. Strips the pair, along with
+// the spaces inside it, and tells whether it was there.
+bool RetirarParenteses(QStringView& texto) {
+    if (texto.size() < 2 || texto.front() != u'(' || texto.back() != u')')
+        return false;
+    texto = texto.mid(1, texto.size() - 2).trimmed();
+    return true;
+}
+
 bool EhDigitoAscii(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -54,11 +63,16 @@
     return true;
 }
 
-// Splits "[sign]digits[.digits][(e|E)[sign]digits]" into a Decimal.
+// Splits "[sign]digits[.digits][(e|E)[sign]digits]" into a Decimal. Parentheses around the
+// whole amount make it negative and take the place of the leading sign.
 bool LerDecimal(QStringView texto, Decimal& d) {
-    const QString s = NormalizarSeparadores(texto.trimmed());
+    texto = texto.trimmed();
+    const bool entreParenteses = RetirarParenteses(texto);
+    d.negativo = entreParenteses;
+    const QString s = NormalizarSeparadores(texto);
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+    // A sign inside parentheses is ambiguous: left unread here, it fails as a non-digit below.
+    if (!entreParenteses && i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         d.negativo = s[i++] == u'-';
     bool temDigito = false, depoisDoPonto = false;
     qint64 casasDecimais = 0;
